In the bulk review bar, Skip and Finish/Cancel Bulk are disabled whenever the model is working. If one of them has the keyboard focus at that moment, Qt passes the focus on to some other control, and it does not come back when the buttons are enabled again. Someone going through a pass from the keyboard loses their place, and the next key press may reach a control they never chose. The button should have the focus again once the work ends, unless the user has moved it elsewhere in the meantime. Mouse use, texts and enabled states should stay as they are.

The `refresh` function reads `model_.isWorking()` and calls `setEnabled(!isWorking)` first on `skip_` and then on `end_`. That locks the bar correctly, but it ignores what Qt does with the keyboard focus. When `QWidget::setEnabled(false)` is called on the widget that is its window's focus widget, Qt moves the focus to the next widget in the tab order within that same call, or clears it if there is none. A later `setEnabled(true)` does not undo this.

The effect on a pass is easy to trace. The user tabs to Skip and presses Space. The click handler calls `stashCurrentBulkSelection` and then `bulkAdvance`, and the model probably starts analysing the next application. The next `refresh` then finds `isWorking` true and disables the button that was just used. When the analysis ends, Skip is enabled again, but the focus has gone. The user has to tab back to the bar for each application they want to skip.

Losing the place is a nuisance, but the place where the focus lands matters more. `skip_` is disabled while `end_` is still enabled, so the focus most likely goes to the end button first. It then moves on again when `end_` is disabled three statements later. It probably finishes on a control of the findings pane. A second press of Space, meant for Skip, would then operate that control, which is a poor result in a view where the user decides what goes to the Trash.

One way to fix this is to let Qt move the focus, remember where it landed, and restore it if it is still there. I don't trust that comparison. The content below the bar switches between findings and progress in the same `refresh`, so the control that received the focus may be hidden or destroyed before the work ends. I could no longer tell whether the user moved the focus or Qt did. It would also leave the stray Space press unsolved, because a real control would hold the focus in the meantime.

I prefer to park the focus on a widget that stays in place and reacts to nothing. The bar is the natural choice, because it contains both buttons and lives as long as they do. `setFocus` works on a plain `QWidget` whatever its focus policy, so the bar can hold the focus without becoming a stop for Tab. While it holds the focus, Space and Return trigger neither button. The check at the end is then exact: if the window's focus widget is still the bar, nobody has moved the focus and it can go back.

The bar has to remember which button gave up the focus. The class declaration should not grow a member for this, since the need is purely internal to the bar. A small file-local `ReviewBar`, derived from `QWidget`, can hold that pointer and the list of buttons. `buildBar` still returns a `QWidget*` and keeps the object name `bulk.bar`, so a lookup by that name still finds the widget. `refresh` reaches the bar through `skip_->parentWidget()`. That cast is safe because `buildBar` puts the button into the layout installed on this bar.

The order inside `setLocked` is essential. The focus has to be taken before the first button is disabled, because Qt moves it during `setEnabled(false)`. It can be given back only after the buttons are enabled, because `setFocus` on a disabled widget returns without doing anything. If both steps and the enabling sit in one function, a later rearrangement of `refresh` cannot break that order. It also means the two buttons are locked and unlocked in one place.

To find the focused button I compare against `window()->focusWidget()` and do not use `hasFocus()`. The latter is false for every widget of a window that is not active, so a user who switches to another program during an analysis would lose the place after all. Qt applies the same window-level test when it decides whether to move the focus of a widget being disabled. The bar therefore steps in exactly when Qt would otherwise act.

Take Skip focused and `isWorking` turning true. Today the focus leaves `skip_`, and after `isWorking` becomes false it is still wherever Qt put it. With `ReviewBar`, `focusOwner_` becomes `skip_`, the bar is the focus widget during the work, and `skip_` is the focus widget again after the unlocking. Now suppose the user presses Tab during the work and reaches a control below the bar. On unlocking, the window's focus widget is not the bar, so the focus stays where the user put it and `focusOwner_` is cleared.

Several refreshes can arrive during one operation, since the bridge signals once for each turn of the event loop in which the model announces a change. The second one finds the focus on the bar and not on a button, so `holdFocus` returns early and the remembered button survives. A refresh while the model is idle finds `focusOwner_` null and moves nothing. The very first refresh, which runs in the constructor, is harmless for the same reason: no button can have the focus yet. Mouse users see no difference, because a click does not focus a `CVButton`.

For giving the focus back I pass `Qt::TabFocusReason`. These buttons take the focus from the keyboard, so the return should look to them like an ordinary arrival by Tab, including whatever ring they draw. `OtherFocusReason` is right for the parking step, which the user did not ask for. The tooltips, the label of the end button and the condition for enabling both buttons keep their present values. Only the point at which `end_` is enabled moves slightly earlier within the same `refresh`, which has no visible effect.

A test should show the view in a window, focus `bulk.skip`, let the model start working and process the bridge's signal. It should then expect the button to be disabled and the window's focus widget to be `bulk.bar`. After the work ends it should expect `bulk.skip` to be the focus widget again. The same sequence for `bulk.end` covers the second button. A third case should focus another control during the work and expect it to keep the focus afterwards. A last one, with the focus outside the bar from the start, should confirm that locking and unlocking leave it alone.

@@ -3,6 +3,8 @@
  * widgets once; refresh then rewrites their texts, visibility and enabled state from the queue,
  * the selected application and the snapshot each time the bridge reports a change. The buttons
  * change no widget themselves: they call the model, and the view follows with the next refresh.
+ * While the model works both buttons are locked, and the bar keeps the keyboard focus for the one
+ * that had it.
  */
 #include "app/views/bulk/BulkReviewPhase.h"
 
@@ -21,10 +23,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The bar with its buttons, which are locked and unlocked together. Qt passes the focus of a widget
+// that gets disabled on to the next one in the tab order and does not bring it back: a user who
+// works the bar from the keyboard would lose the place with every application, and the next press of
+// Space would go to a control nobody chose. So the bar takes the focus itself while the buttons are
+// locked, and gives it back when they are unlocked.
+class ReviewBar final : public QWidget {
+public:
+    // The buttons that setLocked acts on: children of the bar, which live as long as it does.
+    void setButtons(std::vector<QWidget*> buttons) { buttons_ = std::move(buttons); }
+
+    void setLocked(bool locked) {
+        // Before any button is disabled, as Qt moves the focus on within that very call.
+        if (locked) holdFocus();
+        for (QWidget* button : buttons_) button->setEnabled(!locked);
+        // After all are enabled, as a disabled widget takes no focus.
+        if (!locked) returnFocus();
+    }
+
+private:
+    // Does nothing when no button has the focus, so locking again keeps the button remembered first.
+    void holdFocus() {
+        // Asked of the window, as hasFocus() is false for every widget of an inactive window.
+        QWidget* const focused = window()->focusWidget();
+        if (std::find(buttons_.begin(), buttons_.end(), focused) == buttons_.end()) return;
+        focusOwner_ = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // A focus that is no longer on the bar was moved during the work and stays where it is.
+    void returnFocus() {
+        QWidget* const owner = std::exchange(focusOwner_, nullptr);
+        if (owner == nullptr || window()->focusWidget() != this) return;
+        // The buttons get the focus from the keyboard, so it comes back the way Tab brings it.
+        owner->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QWidget*> buttons_;
+    // The button whose focus the bar holds; null while it holds none.
+    QWidget* focusOwner_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 }
 
 QWidget* BulkReviewPhase::buildBar() {
-    auto* bar = new QWidget;
+    auto* bar = new ReviewBar;
     bar->setObjectName(QStringLiteral("bulk.bar"));
     bar->setToolTip(BulkText::barHelp);
     auto* row = new QHBoxLayout(bar);
@@ -90,6 +137,7 @@
     // the place in the queue.
     connect(end_, &QAbstractButton::clicked, this, [this] { model_.finishBulk(); });
     row->addWidget(end_);
+    bar->setButtons({skip_, end_});
     return bar;
 }
 
@@ -107,13 +155,11 @@
     const auto chip = BulkText::removedChip(queue);
     removed_->setText(qs(chip.value_or("")));
     removed_->setVisible(chip.has_value());
-    const bool isWorking = model_.isWorking();
     // Both buttons are locked while the model is working, so the pass cannot be advanced or ended
-    // from this bar in the middle of an operation.
-    skip_->setEnabled(!isWorking);
+    // from this bar in the middle of an operation. Their parent is the ReviewBar that buildBar made.
+    static_cast<ReviewBar*>(skip_->parentWidget())->setLocked(model_.isWorking());
     skip_->setToolTip(sentenceToolTip(BulkText::skipHelp(name), {name}));
     end_->setLabel({qs(BulkText::endTitle(queue)), BulkText::endSymbol, false});
-    end_->setEnabled(!isWorking);
     end_->setToolTip(qs(BulkText::endHelp(queue)));
 
     content_->setProgressLabel(laidOutSentence(BulkText::analyzingLabel(name), {name}).toStdString());
